The HelpAndVersion test checks only that `ls --as X --help` is refused, not why. That line has no image either, so a refusal for the wrong reason passes unnoticed. Pin the reason to the foreign option, and cover an option ahead of `--version` too.

The last check in HelpAndVersion parses `ls --as X --help` and expects -1. Its comment says the line is refused because `--as` comes before `--help` and `ls` does not take it. The assertion never looks at `error`, though, so any refusal satisfies it. The line also has no image, which is a second reason a parser could give for refusing it. `--version` has no such check at this spot, although qlrt_parse_command_line promises for both options that the rest of the line is not checked.

Suppose the parser stopped rejecting `--as` for `ls` and also lost the early answer for `--help`. It would then probably go on to complain about the missing image and return -1, and the present check would still pass. With the text compared, that same result fails, because the error does not contain "ls takes no option --as". The second line, `get --json --version`, must return -1 with "get takes no option --json" in the error.

Adding an image to the line would remove the ambiguity, but it would also drop the more interesting situation, in which the foreign option has to win even though the line is incomplete. I prefer to keep the image out and compare the message. The `Refused` struct already pairs words with a part of the error, so a small table of it fits here, and its comment should say that two tests now use it. Matching by substring leaves the parser free to put text around the message.

Each line gets its own `QlrtOptions` and `error`, so text left by the first line cannot satisfy the second. I use `EXPECT_EQ` and `EXPECT_NE` so that both lines are checked even when one fails, and SCOPED_TRACE names the line at fault. The parser itself needs no change. The expected texts assume that it words this refusal the same way whether or not `--help` or `--version` follows, which is probably so because the option is met first.

@@ -194,7 +194,8 @@
     EXPECT_EQ(options.init.owner, std::optional<std::string>(""));
 }
 
-// says is matched as a substring of the error, so the parser may add text around it.
+// One refused line, for RefusedLines and HelpAndVersion. says is matched as a substring of the
+// error, so the parser may add text around it.
 struct Refused {
     std::vector<std::string> words;
     const char* says;  // part of the error
@@ -306,11 +307,20 @@
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.command, c.command);
     }
-    QlrtOptions options;
-    std::string error;
-    // Here the option ls does not take comes before --help, so the line is refused rather than
-    // answered with help.
-    EXPECT_EQ(qlrt_parse_command_line({"ls", "--as", "X", "--help"}, options, error), -1);
+    // Here an option the command does not take comes before --help or --version, so the line is
+    // refused rather than answered. Neither line names an image, so the error has to show that the
+    // option was the reason.
+    const Refused refused[] = {
+        {{"ls", "--as", "X", "--help"}, "ls takes no option --as"},
+        {{"get", "--json", "--version"}, "get takes no option --json"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(joined(c.words));
+        QlrtOptions options;
+        std::string error;
+        EXPECT_EQ(qlrt_parse_command_line(c.words, options, error), -1);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 }
 
 TEST(QlrtCommandLine, FloppyDrives)
